The request reader tests write out complete request heads by hand. The same request line, Host field, line ends and closing blank line are repeated across most refusal cases and several of the accepted ones. This buries the field that each case is about, and a mistyped line end could make a case test something other than what its name says. Ordinary HTTP/1.1 heads for "/" should state just their method and their own fields. Cases that are about the request line, the Host field or the line ends should still show their raw bytes. The bytes fed to the reader, the case names and the expected results must stay as they are.

The tests feed the reader whole byte streams, so each case needs a syntactically complete head even when it is about a single field. At present each head is a string literal with its own request line, its own `Host: h`, a `\r\n` after each field and a second `\r\n` to end the head. In the refusal table, a local string `h` already holds the request line and Host for POST, but the remaining fields and the blank line are still typed row by row.

The cost shows when reading a row such as "length beside chunked". Its point is that `Content-Length: 3` stands next to `Transfer-Encoding: chunked`, yet the literal runs both fields together with `\r\n` between them and `\r\n\r\n` at the end. The two rows that differ in field order are hard to tell apart at a glance. In the rows with a body, the boundary between head and body is just a place in the middle of a literal, as in `\r\n\r\nabc`.

There is also a correctness risk. If someone adds a row and forgets one `\r\n`, the body text becomes part of the head, or the head never ends. The reader may then refuse the bytes for a different reason, and since several faults share the status 400, the row could pass without testing what its name says. I see no such mistake in the present rows, but the layout invites one.

I want one small function in the test file, `head`, that takes a method and a list of field lines. It writes the request line for "/" in HTTP/1.1, then `Host: h`, then each field followed by `\r\n`, and finally the empty line. The list defaults to empty, so `head("GET")` is a complete minimal request. A body is simply appended to the result, which makes the boundary between head and body visible in the source.

Extending `h` is the obvious alternative, for example with a second string for GET. That would remove the repeated first lines but leave the line ends and the blank line to each row, and those are the parts that are easiest to get wrong. Going the other way, a builder with parameters for version, host and line ends would cover more cases, but it would hide the very bytes that the unusual cases are about. I therefore keep the function narrow and let its comment say when raw bytes are the better choice.

The fields are passed as complete lines and not as name and value pairs. The row "white space before the colon" needs `Content-Length : 3` with its blank in front of the colon, and a function that joined name and value would have to be bypassed or tricked for it. Passing the line as text also keeps the order and repetition of fields explicit, which matters for the two different lengths and for the two coding fields.

Some rows have to stay as literals. The HTTP/1.0 request with a transfer coding, the request without a Host, the one with two hosts, the other HTTP versions and the bare line feeds each depart from what `head` produces. The same holds for the two HTTP/1.0 heads in the keep-alive table. Their raw form now also signals to the reader that the start line, the Host or the line ends are the subject.

Three rows are about chunk framing after an ordinary head: the bad size, the chunk without its line end and the chunks over the limit. For them I replace `h` with a string `chunked`, which is the complete POST head with `Transfer-Encoding: chunked`. Each of these rows then starts directly with the chunk data, so "bad chunk size" becomes `chunked + "zz\r\n"`. Nothing else needs `h` once the other POST rows call `head`, so the name can go.

The POST with the body "hello" is a good check by hand. The present literal has 17 bytes of request line, 9 of Host, 19 of `Content-Length: 5` with its line end and 2 for the blank line, which makes 47. `head("POST", {"Content-Length: 5"})` gives the same 47 bytes in the same order, and the appended `helloGET` follows them as before. The comment in that test that counts 47 bytes of head and 5 of body therefore stays true.

For a refusal, take "two different lengths". Today the bytes are the POST line, the Host, `Content-Length: 3\r\nContent-Length: 4\r\n\r\n` and then `abcd`. With the list `{"Content-Length: 3", "Content-Length: 4"}` the loop writes each field with its line end, the function adds the blank line, and `abcd` is appended after it. The result is byte for byte the same string, and the row still expects 400.

The control character row deserves care, because its literal contains `\x01b`. The letter b is a hexadecimal digit, so C++ reads this as the single byte 0x1B, which is still a control character. I carry the field text over exactly as written, so the byte does not change. In the keep-alive table, `SCOPED_TRACE(c.head)` prints the whole head, and since the heads are equal to the present ones, the traces are unchanged too.

The function uses `std::initializer_list`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on what the project headers bring in. A separate test for `head` would add little: the byte count in the "hello" case depends on its output, and the existing expectations exercise it with no fields, one field and two. What has to hold is that each converted row keeps its name, its bytes and its expected result, and I can verify that by comparing the strings row by row.

@@ -1,5 +1,9 @@
 // The request reader on whole byte streams: what it takes from a head, how it frames bodies, and
 // the framing it refuses (with the status the transport answers).
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,20 @@
   return out;
 }
 
+// A complete HTTP/1.1 head for "/": the request line, a Host, each of `fields` on its own line and
+// in that order, and the empty line that ends the head. Cases about the request line, the Host or
+// the line ends write out their bytes instead.
+std::string head(std::string_view method, std::initializer_list<std::string_view> fields = {}) {
+  std::string text(method);
+  text += " / HTTP/1.1\r\nHost: h\r\n";
+  for (const std::string_view field : fields) {
+    text += field;
+    text += "\r\n";
+  }
+  text += "\r\n";
+  return text;
+}
+
 TEST(RequestReader, TakesTheHeadAndFramesTheBody) {
   const Read get = read("GET /v1/a%20b?x=1&y=two+words&z HTTP/1.1\r\nHost: h\r\nX-A: 1\r\n"
                         "x-a:  2 \r\n\r\nGET / HTTP/1.1\r\n");
@@ -53,7 +71,7 @@
   EXPECT_EQ(get.request.headers.values("X-A"), (std::vector<std::string_view>{"1", "2"}));
   EXPECT_EQ(get.used, 71u); // the next request is left for later
 
-  const Read length = read("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhelloGET");
+  const Read length = read(head("POST", {"Content-Length: 5"}) + "helloGET");
   ASSERT_EQ(length.stage, RequestReader::Stage::kDone);
   EXPECT_EQ(length.request.body, "hello");
   // 47 bytes of head and the 5 declared bytes of body; "GET" already belongs to the next request.
@@ -61,14 +79,14 @@
 
   // Two chunks of 5 and 1 bytes are joined. The extension "x=y" and the trailer field "T: 1" must
   // be read past without ending up in the body.
-  const Read chunked = read("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: Chunked\r\n\r\n"
+  const Read chunked = read(head("POST", {"Transfer-Encoding: Chunked"}) +
                             "5;x=y\r\nhello\r\n1\r\n!\r\n0\r\nT: 1\r\n\r\n");
   ASSERT_EQ(chunked.stage, RequestReader::Stage::kDone);
   EXPECT_EQ(chunked.request.body, "hello!");
 }
 
 TEST(RequestReader, RefusesFramingThatCannotBeTrusted) {
-  const std::string h = "POST / HTTP/1.1\r\nHost: h\r\n";
+  const std::string chunked = head("POST", {"Transfer-Encoding: chunked"});
   // Ambiguous framing gets 400, a coding the reader does not know before a final chunked gets 501,
   // and a body over the limit gets 413. In the last case the chunk sizes are hexadecimal: 200 is
   // 512 bytes and 201 is 513, together 1025 against a limit of 1024, so the second size line is
@@ -78,20 +96,23 @@
     std::string bytes;
     int status;
   } cases[] = {
-      {"length beside chunked", h + "Content-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400},
-      {"chunked beside length", h + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
-      {"two different lengths", h + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd", 400},
-      {"white space before the colon", h + "Content-Length : 3\r\n\r\nabc", 400},
-      {"signed length", h + "Content-Length: +3\r\n\r\nabc", 400},
-      {"negative length", h + "Content-Length: -3\r\n\r\n", 400},
-      {"length beyond 64 bits", h + "Content-Length: 99999999999999999999\r\n\r\n", 400},
-      {"unknown coding before chunked", h + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n",
-       501},
-      {"chunked not last", h + "Transfer-Encoding: chunked, gzip\r\n\r\n", 400},
-      {"chunked twice", h + "Transfer-Encoding: chunked, chunked\r\n\r\n", 400},
-      {"coding without chunked", h + "Transfer-Encoding: identity\r\n\r\nabc", 400},
-      {"two coding fields", h + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n",
+      {"length beside chunked", head("POST", {"Content-Length: 3", "Transfer-Encoding: chunked"}),
        400},
+      {"chunked beside length", head("POST", {"Transfer-Encoding: chunked", "Content-Length: 3"}),
+       400},
+      {"two different lengths", head("POST", {"Content-Length: 3", "Content-Length: 4"}) + "abcd",
+       400},
+      {"white space before the colon", head("POST", {"Content-Length : 3"}) + "abc", 400},
+      {"signed length", head("POST", {"Content-Length: +3"}) + "abc", 400},
+      {"negative length", head("POST", {"Content-Length: -3"}), 400},
+      {"length beyond 64 bits", head("POST", {"Content-Length: 99999999999999999999"}), 400},
+      {"unknown coding before chunked",
+       head("POST", {"Transfer-Encoding: gzip, chunked"}) + "0\r\n\r\n", 501},
+      {"chunked not last", head("POST", {"Transfer-Encoding: chunked, gzip"}), 400},
+      {"chunked twice", head("POST", {"Transfer-Encoding: chunked, chunked"}), 400},
+      {"coding without chunked", head("POST", {"Transfer-Encoding: identity"}) + "abc", 400},
+      {"two coding fields",
+       head("POST", {"Transfer-Encoding: chunked", "Transfer-Encoding: chunked"}), 400},
       {"coding in HTTP/1.0", "POST / HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
       {"no host", "GET / HTTP/1.1\r\n\r\n", 400},
       {"two hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400},
@@ -99,14 +120,11 @@
       {"HTTP/1.2", "GET / HTTP/1.2\r\nHost: h\r\n\r\n", 400},
       {"HTTP/2.0", "GET / HTTP/2.0\r\nHost: h\r\n\r\n", 400},
       {"bare line feeds", "GET / HTTP/1.1\nHost: h\n\n", 400},
-      {"control character in a value", "GET / HTTP/1.1\r\nHost: h\r\nX: a\x01b\r\n\r\n", 400},
-      {"bad chunk size", h + "Transfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
-      {"chunk without its line end", h + "Transfer-Encoding: chunked\r\n\r\n3\r\nabcX\r\n0\r\n\r\n",
-       400},
-      {"declared length over the limit", h + "Content-Length: 1025\r\n\r\n", 413},
-      {"chunks over the limit",
-       h + "Transfer-Encoding: chunked\r\n\r\n200\r\n" + std::string(512, 'a') + "\r\n201\r\n",
-       413},
+      {"control character in a value", head("GET", {"X: a\x01b"}), 400},
+      {"bad chunk size", chunked + "zz\r\n", 400},
+      {"chunk without its line end", chunked + "3\r\nabcX\r\n0\r\n\r\n", 400},
+      {"declared length over the limit", head("POST", {"Content-Length: 1025"}), 413},
+      {"chunks over the limit", chunked + "200\r\n" + std::string(512, 'a') + "\r\n201\r\n", 413},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,12 +165,11 @@
     bool keep_alive;
     bool expects_continue;
   } cases[] = {
-      {"GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, false},
-      {"GET / HTTP/1.1\r\nHost: h\r\nConnection: Close\r\n\r\n", false, false},
+      {head("GET"), true, false},
+      {head("GET", {"Connection: Close"}), false, false},
       {"GET / HTTP/1.0\r\n\r\n", false, false},
       {"GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, false},
-      {"POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-CONTINUE\r\nContent-Length: 1\r\n\r\n", true,
-       true},
+      {head("POST", {"Expect: 100-CONTINUE", "Content-Length: 1"}), true, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.head);
